When a controller names a behaviour type that cannot be used, StateMachineBehaviour::Read always reports that no such StateMachineBehaviour type is registered. That is misleading when the type is registered but not under StateMachineBehaviour, and false when it is a behaviour that is abstract or cannot be default-constructed. The author then hunts for a missing registration that exists. The error should tell these cases apart, and should name the registered type that holds the name when that type is not a behaviour. Names that are not registered should keep today's message, and the same names should be accepted as today.

The name-only Create folds four tests into one condition: the type is not found, StateMachineBehaviour itself is not registered, the type is not a StateMachineBehaviour according to IsA, or the type has no createObject. Any of them gives nullptr, so the caller cannot tell which one failed. Read calls Create, sees the null pointer and can only produce its single sentence, "no StateMachineBehaviour type '...' is registered". The information is lost at that condition, so that is where the change has to start.

Two of the cases deserve better. If game.Door is registered as a component and a controller names Door, Read says today "no StateMachineBehaviour type 'Door' is registered". With the new lines that sentence continues with ": the name belongs to 'game.Door', which is not registered with StateMachineBehaviour as a base". If Patrol is registered under StateMachineBehaviour but has a pure virtual method, today's message is the same sentence with 'Patrol' in it, which is simply untrue. It becomes "StateMachineBehaviour type 'Patrol' cannot be made: it is abstract or has no public default constructor". The registry leaves createObject empty for both abstract types and types that are not default-constructible, so the message has to offer both reasons.

The smallest fix would be to repeat the tests inside Read once Create has failed. I don't want that, because the acceptance rule would then exist twice, and a later change to one copy would make the message disagree with the result. Instead I put the rule in a file-local FindBehaviour, which returns either the type or the text of the problem. Create uses only the type, and Read uses both. Nothing needs to change in the header, since the helper and its small result struct stay in an unnamed namespace. The text is built only on the failing branches, so a successful Create does no additional string work.

The wording of the second case is deliberate. TypeRegistry::Register accepts NoBase for any class, so a class can derive from StateMachineBehaviour in C++ and still be registered without it. Saying that such a type does not derive from StateMachineBehaviour would be wrong, whereas saying that it is not registered with StateMachineBehaviour as a base is true, and it points at the line to correct. The same sentence also holds when StateMachineBehaviour itself has not been registered, because no type can then have it as a registered base. Printing qualifiedName helps when two types share a simple name, although which of them Find returns for the short name still has to be checked.

Read relies on the two results agreeing: when Create returns null, there must be a problem to report. The present dynamic_cast is one more way for Create to fail, and it would leave the problem text empty. Register has a static_assert that a registered base is a real C++ base class, so a type that passes IsA against StateMachineBehaviour is one, and the cast cannot fail. I therefore use static_cast there and hand the released pointer straight to the returned unique_ptr. Create is then null exactly when FindBehaviour finds no type, and a name of an unrelated type still constructs nothing.

The message for a name that is not registered stays exactly as it is, and the message for a registered type that is no behaviour begins with the same words. Code that looks for that sentence in either case keeps working. Only the abstract or non-default-constructible case loses the words "no" and "is registered", because they are false there. Read still reports one error through ctx and returns nullptr in each of these cases. Animator.cpp only calls the callbacks on instances it already has, so it is not affected.

A test should read with a ReadContext that records errors, and should use four names: an unregistered one, a registered component, an abstract behaviour and an ordinary behaviour. The first three should each give nullptr and exactly one error with the matching text, and the component's error should contain its qualified name. The fourth should give an instance and, with valid fields, no error. It is also worth checking that Create returns nullptr for the same three names, since both functions now depend on one rule.

@@ -2,11 +2,38 @@
  * Supplies empty default callbacks, so a behaviour overrides just the ones it needs, and makes
  * behaviour instances from registered type names. The name-only Create does the lookup and
  * construction; the other Create and Read call it first, then fill the registered fields from a
- * settings instance or from JSON.
+ * settings instance or from JSON. FindBehaviour decides which names will do, and Read reports its
+ * reason for turning down the others.
  */
 #include "platform/animation/StateMachineBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// What a type name gives when a behaviour is wanted: the type to construct, or else what is wrong.
+struct BehaviourLookup {
+    const TypeInfo* type = nullptr;
+    std::string problem; // empty when `type` is set
+};
+
+// The one test of whether a behaviour can be made from `typeName`; it constructs nothing.
+BehaviourLookup FindBehaviour(std::string_view typeName) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    const TypeInfo* base = TypeRegistry::Of<StateMachineBehaviour>();
+    if (!type) return {nullptr, "no StateMachineBehaviour type '" + std::string(typeName) + "' is registered"};
+    // A class may derive from StateMachineBehaviour and yet be registered without it, hence the wording.
+    if (!base || !type->IsA(*base))
+        return {nullptr, "no StateMachineBehaviour type '" + std::string(typeName) +
+                             "' is registered: the name belongs to '" + type->qualifiedName +
+                             "', which is not registered with StateMachineBehaviour as a base"};
+    if (!type->createObject)
+        return {nullptr, "StateMachineBehaviour type '" + std::string(typeName) +
+                             "' cannot be made: it is abstract or has no public default constructor"};
+    return {type, {}};
+}
+
+} // namespace
 
 void StateMachineBehaviour::OnStateEnter(Animator&, const AnimatorStateInfo&, int) {}
 void StateMachineBehaviour::OnStateUpdate(Animator&, const AnimatorStateInfo&, int) {}
@@ -21,16 +48,10 @@
 }
 
 std::unique_ptr<StateMachineBehaviour> StateMachineBehaviour::Create(std::string_view typeName) {
-    const TypeInfo* type = TypeRegistry::Find(typeName);
-    const TypeInfo* base = TypeRegistry::Of<StateMachineBehaviour>();
-    // The IsA test comes before createObject, so naming an unrelated type constructs nothing.
-    if (!type || !base || !type->IsA(*base) || !type->createObject) return nullptr;
-    std::unique_ptr<Object> made = type->createObject();
-    auto* behaviour = dynamic_cast<StateMachineBehaviour*>(made.get());
-    // On a failed cast `made` still owns the object and destroys it on return.
-    if (!behaviour) return nullptr;
-    static_cast<void>(made.release()); // ownership moves to the pointer returned below
-    return std::unique_ptr<StateMachineBehaviour>(behaviour);
+    const TypeInfo* type = FindBehaviour(typeName).type;
+    if (!type) return nullptr;
+    // A registered base is always a C++ base class, so the cast holds for any type found above.
+    return std::unique_ptr<StateMachineBehaviour>(static_cast<StateMachineBehaviour*>(type->createObject().release()));
 }
 
 std::unique_ptr<StateMachineBehaviour> StateMachineBehaviour::Create(std::string_view typeName,
@@ -51,11 +72,11 @@
 std::unique_ptr<StateMachineBehaviour> StateMachineBehaviour::Read(std::string_view typeName, const Json& fields,
                                                                    ReadContext& ctx) {
     std::unique_ptr<StateMachineBehaviour> made = Create(typeName);
+    const auto [type, problem] = FindBehaviour(typeName);
     if (!made) {
-        ctx.Error("no StateMachineBehaviour type '" + std::string(typeName) + "' is registered");
+        ctx.Error(problem);
         return nullptr;
     }
-    const TypeInfo* type = TypeRegistry::Find(typeName);
     // Problems in the fields reach the caller through `ctx` alone: the instance is returned either
     // way.
     detail::ReadRecord(*type, type->fromObject(*made), fields, ctx);
